The picture file benchmark gives a single time per format, size and source, and that time covers both drawing the screen and encoding the file. When one format is slower than another, the result does not show whether its drawing or its encoder is responsible, so nobody can tell which of the two to work on.

Please add a benchmark named BM_EncodePictureFile that times the encoding alone, on the same formats, sizes and sources and with the same label and file_bytes counter. BM_WritePictureFile must keep its name, its arguments and what it measures, so that its results stay comparable.

The timed loop in BM_WritePictureFile calls picture::drawFor and then picture::encode in every iteration, so the reported time is the sum of two quite different jobs. The formats do not split that sum in the same way. A raster format is drawn as palette indices and then packed into a file, while a vector format is drawn as a document, and much of its work is probably done by the time the encoder sees it. The ratio between two formats is therefore sound for the whole job, but it says nothing about which half causes it.

The interface already has the seam I need. drawFor returns an answer::AnswerResult, drawnOf makes a picture::Drawn of views into that result, and encode reads those views as const. One drawn screen can therefore be encoded any number of times, as long as the result outlives the encoding. Timing the encoder alone means drawing once before the loop and leaving only the encoding inside it. I do not add a third benchmark for the drawing, because the time of BM_WritePictureFile minus that of BM_EncodePictureFile on the same arguments already estimates it.

Pausing and resuming the timer around drawFor inside the existing loop would also work, but those calls have a cost of their own in every iteration, and the drawing would still be repeated for nothing. Copying the whole function is the other obvious way. However, the sample lookup, the options, the texts, the counter and the label would then exist twice, and the two benchmarks are only comparable while those stay identical. So I keep one body, timePictureFile, which takes a Timed value, and two thin functions that call it. Registering through BENCHMARK_CAPTURE would save those two functions, but it would add a suffix to the existing benchmark's name, and results compared by name would no longer match.

Inside the body, the drawing and the encoding become two local lambdas, draw and encode, and the Timed value selects one of two loops. The choice is made outside the loops, so no iteration pays for a branch. For DrawAndEncode the loop runs encode(draw()). The temporary AnswerResult lives until the end of that full expression, so the views from drawnOf stay valid while the encoder reads them, and the result is still freed within the iteration, as it is today. For Encode the result is a named local that outlives its loop.

Take format 0, size 1 and sample 0, and suppose the library settles on 1000 iterations. At present the timed loop performs 1000 drawings and 1000 encodings, and BM_WritePictureFile still does exactly that afterwards. In BM_EncodePictureFile the same arguments give one untimed drawing and 1000 timed encodings. Both receive the same file, options and texts, so file_bytes should be equal in the two results. The library may call the function several times while it looks for an iteration count, and each of those calls draws once, which lengthens the run but not the reported time.

The failure case needs no new handling. If nothing is drawn, encode returns an empty vector according to its contract, bytes stays 0, and the existing check after the loop reports "no file". That holds for either loop, since both set bytes through the same lambda. With format 0, size 1 and a drawing that fails, both benchmarks therefore end with that same error instead of a misleadingly short time.

Registering the second benchmark with formatArguments gives it the same argument sets, so every result has a partner and a new row in the format table appears in both. The cost is twice as many results and a longer full run, which a benchmark filter can narrow. The opening comment also has to explain how the two times relate. There is no test to write for a timing, but a run should show equal file_bytes for each pair, and an encoding time below that of the whole job, apart from noise.

@@ -2,6 +2,8 @@
 // format needs it and the file encoded, as `velumar render` does between reading and writing;
 // on the busiest sample and the synthetic capture at the three sizes. The counter file_bytes
 // is the file's size. A format's cost against another's is the ratio of their times in one run.
+// BM_WritePictureFile times both steps, BM_EncodePictureFile the encoding alone, of a screen
+// drawn once beforehand: the difference of the two on the same arguments is the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +18,13 @@
 
 using velumarbench::sizeName;
 
+// What the timed loop covers: the drawing and the encoding, or only the encoding of a screen
+// drawn once before the loop.
+enum class Timed { DrawAndEncode, Encode };
+
 // Arguments: the row of the format table, the stored size, and 1 for the busiest sample or 0
 // for the synthetic capture.
-void BM_WritePictureFile(benchmark::State& state) {
+void timePictureFile(benchmark::State& state, Timed timed) {
     const picture::FormatRow& row = picture::formats()[static_cast<std::size_t>(state.range(0))];
     const auto size = static_cast<std::int32_t>(state.range(1));
     const bool sample = state.range(2) == 1;
@@ -34,13 +40,21 @@
     const std::vector<picture::PngText> texts = {{"Title", "capture.dump"},
                                                  {"Comment", "CH1, CH2"}};
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        const answer::AnswerResult result =
-            picture::drawFor(row.format, file, length, options, {"capture.dump", ""});
+    const auto draw = [&] {
+        return picture::drawFor(row.format, file, length, options, {"capture.dump", ""});
+    };
+    // The result holds what the encoder reads, so it has to outlive the call.
+    const auto encode = [&](const answer::AnswerResult& result) {
         const std::vector<std::uint8_t> encoded =
             picture::encode(row.format, picture::drawnOf(result), texts);
         bytes = encoded.size();
         benchmark::DoNotOptimize(encoded.data());
+    };
+    if (timed == Timed::DrawAndEncode) {
+        for (auto _ : state) encode(draw());
+    } else {
+        const answer::AnswerResult drawn = draw();
+        for (auto _ : state) encode(drawn);
     }
     if (bytes == 0) state.SkipWithError("no file");
     state.counters["file_bytes"] = static_cast<double>(bytes);
@@ -56,6 +70,15 @@
     bench->ArgNames({"format", "size", "sample"});
 }
 
+void BM_WritePictureFile(benchmark::State& state) {
+    timePictureFile(state, Timed::DrawAndEncode);
+}
+
+void BM_EncodePictureFile(benchmark::State& state) {
+    timePictureFile(state, Timed::Encode);
+}
+
 BENCHMARK(BM_WritePictureFile)->Apply(formatArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodePictureFile)->Apply(formatArguments)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
